The energy report gives each demonstration one average current and does not say what draws it. Someone comparing two demonstrations learns that one costs more, but not whether the display, the serial flash, a pull-up or a block of the microcontroller is responsible, so the report gives no hint of where to save.

Add an option, `--breakdown FILE.md`, that writes each demonstration's average current split by consumer, by microcontroller block and by power mode, with each part's share. It should describe the same window as the existing table. Without the option, the output should stay as it is.

The report measures each demonstration by building a fresh `Session`, calling `d.enter(s)` and then `energy::measure(s.board, d.window)`. What comes back is a `Measured` with an average, a peak and a power-down share, and the table prints those together with figures derived from them. Nothing in that loop asks which part of the board drew the current, so a reader can rank the demonstrations but cannot explain the ranking.

The information already exists in the program. `PowerModel` keeps running charges per consumer through `charge_by_consumer_uc()`, per microcontroller block through `charge_by_mcu_block_uc()`, and per power mode through `mode_totals()`. `Board::power()` returns that model brought up to the present instant. The report only has to read it at the right moments and present the result.

Those charges accumulate from power-on, so they cannot be printed as they stand. By the time a demonstration has settled, the board has booted and walked through the menu, and some demonstrations have also run for a second or two. Dividing the totals by the window would blame the demonstration for all of that. I therefore read the charges immediately before and immediately after `energy::measure` and use the difference.

The alternative would be to collect the split from the power intervals, as `energy::measure` does for the average. Besides its start and end, a `PowerInterval` carries only the total current and the mode, so it could yield the split by mode but not the one by consumer or by block. Resetting the model is no better, because `Board::power()` returns it as const and the report has no business clearing the board's bookkeeping. Two readings and a subtraction need nothing from any other file.

The two readings line up with the existing window. `energy::measure` itself calls `b.power()` before it adds its listener and again after the run, so my first reading falls at the same virtual instant as its start and my second at the same instant as its end. No virtual time passes between them, so the extra calls should not disturb the average, the peak or the power-down share.

The units work out directly. The model's charges are in microcoulombs, and one microcoulomb per second is one microampere. If a consumer's charge reads 5000 uC before a 60 second window and 5120 uC after it, the difference is 120 uC and the part's average is 2 uA. Today the same run only adds those 2 uA invisibly into the single average. With the breakdown they appear in that consumer's column, and if the whole row comes to 8 uA the cell also shows 25.0 %.

For the divisor I use `m.time`, the time `energy::measure` actually accounted, rather than the requested `d.window`. The average in the existing table is computed over that same time, so the two outputs stay comparable even if a run were to end slightly away from the requested length.

The demonstrations should not be run twice to produce two documents. At present `table()` both runs them and formats the rows, which leaves no place for a second view of the same measurements. I split it: `measure_demos()` owns the list and the runs and returns one `DemoResult` per demonstration, while `table()` takes those results and formats them. The name kept in a result is a pointer to a string literal, so it remains valid after the local list is gone. One consequence is that `table()` computes battery life only after all the runs have finished, which changes no figure because that calculation uses just the average and the peak.

The three splits have the same shape, a list of parts per demonstration, and differ only in length and column names. I keep them as three vectors in a `Split` and let one `split_table()` choose among them with a pointer to member. Three separate formatting loops would be easy to write, but they could drift apart in how they show shares or empty cells.

The column names come from `consumer_key()`, `mcu_block_key()` and `mcu_power_mode_key()`. The `--stats` keys are described as built from the same consumer, block and mode names, so someone moving between the two outputs meets one vocabulary. It also means that the report holds no list of its own that has to follow the enumerations; it loops up to `kConsumers`, `kMcuBlocks` and `kMcuPowerModes`.

Each row carries its own sum in a column headed "Together", and the shares are taken against that sum. In the consumer and mode tables this should agree with the average current in the main table, up to rounding. In the block table the sum is the microcontroller's current alone, so a share there reads as part of the microcontroller and not of the board; the caption says this. A part that drew nothing in the window has a difference of exactly zero, since adding zero charge leaves its total unchanged, and it is shown as a dash. That check also keeps the share's division away from a row whose sum is zero. I keep such columns instead of dropping them, because a fixed set of columns makes two reports easy to compare.

The command line needs care so that present uses do not change. Today `--breakdown parts.md` matches neither known option, so the program prints the usage line and returns 2. With the new option the path is accepted and the file is written after the main table. Giving `--breakdown` as the last argument with no value still ends in the usage message, by the same `has_value` test the other options use. Standard output continues to carry the main table and nothing else, so anything that captures it gets what it gets now. A breakdown file that cannot be written produces the same "cannot write" message and the same return value of 1 as the table does.

I write the breakdown before drawing the plot. The plot runs a whole separate tour and can throw if the menu does not follow the keys, and by then the measurements are already complete. Losing them to a failure in an unrelated picture would be a waste.

A check of this feature should pin down two relations rather than absolute currents, which depend on the model's constants. For every demonstration, the consumer row and the mode row should each sum to the average in the main table within rounding, and the block row should sum to the `mcu` cell of the consumer table. It should also confirm that the text on standard output is identical with and without `--breakdown`. The first relation would catch a reading taken at the wrong instant, because charge from the boot or the menu would make the sums too large.

@@ -1,16 +1,20 @@
 // The energy of each demonstration on the real image, reached through the menu as
 // a user reaches it, and a picture of the current over a tour of all six.
 //
-//   energy_report [--table FILE.md] [--plot FILE.png]
+//   energy_report [--table FILE.md] [--breakdown FILE.md] [--plot FILE.png]
 //
 // The table (Markdown, also on stdout): per demonstration, the average supply
 // current over a stretch after it settled, the energy per second at 3.3 V, the
 // highest millisecond, the share of time in power-down and the life on a CR2032.
+// The breakdown (Markdown, to its file only): the same average currents over the
+// same stretches, split by consumer, by block of the microcontroller and by power
+// mode, each part with its share.
 // The plot: the tour from power-on, each demonstration for a while and back to the
 // menu, drawn as --current-plot draws it. Everything is in virtual time.
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -60,6 +64,42 @@
   Picos window;
 };
 
+// A figure for each part of the board, split three ways, each in the order of the
+// power model's enumeration: charges in uC, or average currents in uA.
+struct Split {
+  std::vector<double> consumers, blocks, modes;
+};
+
+struct DemoResult {
+  const char* name;
+  energy::Measured measured;
+  Split split;  // average currents over the measured time
+};
+
+// The charge drawn from power-on to now, in uC.
+Split charges(vb::Board& board) {
+  const vb::PowerModel& power = board.power();
+  const auto& consumers = power.charge_by_consumer_uc();
+  const auto& blocks = power.charge_by_mcu_block_uc();
+  Split s;
+  s.consumers.assign(consumers.begin(), consumers.end());
+  s.blocks.assign(blocks.begin(), blocks.end());
+  for (int i = 0; i < vb::kMcuPowerModes; ++i)
+    s.modes.push_back(power.mode_totals(static_cast<vb::McuPowerMode>(i)).charge_uc);
+  return s;
+}
+
+// The average currents, in uA, between two readings of charges() `time` apart.
+Split averages(const Split& before, const Split& after, Picos time) {
+  const double seconds = static_cast<double>(time) / static_cast<double>(vb::kPicosPerSec);
+  auto rates = [&](std::vector<double> Split::*parts) {
+    std::vector<double> ua = after.*parts;
+    for (std::size_t i = 0; i < ua.size(); ++i) ua[i] = (ua[i] - (before.*parts)[i]) / seconds;
+    return ua;
+  };
+  return {rates(&Split::consumers), rates(&Split::blocks), rates(&Split::modes)};
+}
+
 // Energy per second at the 3.3 V supply: uJ/s or mJ/s.
 std::string energy_text(double ua) {
   char b[32];
@@ -77,7 +117,8 @@
   return b;
 }
 
-std::string table() {
+// Runs every demonstration on a board of its own and measures it once settled.
+std::vector<DemoResult> measure_demos() {
   const std::vector<Demo> demos = {
       {"Main menu, idle", [](Session& s) { s.board.run_for(vb::sec(1)); }, vb::sec(20)},
       {"Clock, seconds mode",
@@ -124,14 +165,25 @@
        },
        vb::sec(20)},
   };
+  std::vector<DemoResult> results;
+  for (const Demo& d : demos) {
+    Session s;
+    d.enter(s);
+    // The model counts from power-on: the window's part is the difference.
+    const Split before = charges(s.board);
+    const energy::Measured m = energy::measure(s.board, d.window);
+    results.push_back({d.name, m, averages(before, charges(s.board), m.time)});
+  }
+  return results;
+}
+
+std::string table(const std::vector<DemoResult>& results) {
   std::string out =
       "| Demonstration | Average current | Energy per second | Highest millisecond | In power-down | CR2032 life "
       "| CR2032 life, the average as a steady load |\n"
       "|---|---:|---:|---:|---:|---:|---:|\n";
-  for (const Demo& d : demos) {
-    Session s;
-    d.enter(s);
-    const energy::Measured m = energy::measure(s.board, d.window);
+  for (const DemoResult& d : results) {
+    const energy::Measured& m = d.measured;
     const vb::BatteryLife life = vb::battery_life(vb::cr2032(), m.average_ua, m.peak_ua);
     const vb::BatteryLife steady = vb::battery_life(vb::cr2032(), m.average_ua, m.average_ua);
     char row[320];
@@ -141,6 +193,49 @@
                   life_text(steady).c_str());
     out += row;
   }
+  return out;
+}
+
+// One way of splitting as a Markdown table: a row per demonstration with the sum of
+// its parts, then each part's average current and its share of that sum ("-" for a
+// part that drew nothing).
+std::string split_table(const std::vector<DemoResult>& results, std::vector<double> Split::*parts,
+                        const std::vector<std::string>& names) {
+  std::string out = "| Demonstration | Together |";
+  std::string rule = "\n|---|---:|";
+  for (const std::string& n : names) {
+    out += std::string(" ") + n + " |";
+    rule += "---:|";
+  }
+  out += rule + "\n";
+  for (const DemoResult& d : results) {
+    const std::vector<double>& currents = d.split.*parts;
+    const double sum = std::accumulate(currents.begin(), currents.end(), 0.0);
+    out += std::string("| ") + d.name + " | " + vb::ui::format_current(sum) + " |";
+    for (double ua : currents) {
+      char cell[64] = " - |";
+      if (ua > 0)
+        std::snprintf(cell, sizeof cell, " %s (%.1f %%) |", vb::ui::format_current(ua).c_str(), 100 * ua / sum);
+      out += cell;
+    }
+    out += "\n";
+  }
+  return out;
+}
+
+// The three splits one after the other, the parts under the power model's own keys.
+std::string breakdown(const std::vector<DemoResult>& results) {
+  std::vector<std::string> consumers, blocks, modes;
+  for (int i = 0; i < vb::kConsumers; ++i) consumers.push_back(vb::consumer_key(static_cast<vb::Consumer>(i)));
+  for (int i = 0; i < vb::kMcuBlocks; ++i) blocks.push_back(vb::mcu_block_key(static_cast<vb::McuBlock>(i)));
+  for (int i = 0; i < vb::kMcuPowerModes; ++i)
+    modes.push_back(vb::mcu_power_mode_key(static_cast<vb::McuPowerMode>(i)));
+  std::string out = "Average current by consumer:\n\n";
+  out += split_table(results, &Split::consumers, consumers);
+  out += "\nThe microcontroller's part of it, by block (shares of the microcontroller's current):\n\n";
+  out += split_table(results, &Split::blocks, blocks);
+  out += "\nAverage current by the power mode it was drawn in:\n\n";
+  out += split_table(results, &Split::modes, modes);
   return out;
 }
 
@@ -201,21 +296,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string table_path, plot_path;
+  std::string table_path, breakdown_path, plot_path;
   for (int i = 1; i < argc; ++i) {
     const bool has_value = i + 1 < argc;
     if (!std::strcmp(argv[i], "--table") && has_value) table_path = argv[++i];
+    else if (!std::strcmp(argv[i], "--breakdown") && has_value) breakdown_path = argv[++i];
     else if (!std::strcmp(argv[i], "--plot") && has_value) plot_path = argv[++i];
     else {
-      std::fprintf(stderr, "usage: energy_report [--table FILE.md] [--plot FILE.png]\n");
+      std::fprintf(stderr, "usage: energy_report [--table FILE.md] [--breakdown FILE.md] [--plot FILE.png]\n");
       return 2;
     }
   }
   try {
-    const std::string t = table();
+    const std::vector<DemoResult> results = measure_demos();
+    const std::string t = table(results);
     std::fputs(t.c_str(), stdout);
     if (!table_path.empty() && !write_file(table_path, t)) {
       std::fprintf(stderr, "energy_report: cannot write %s\n", table_path.c_str());
+      return 1;
+    }
+    if (!breakdown_path.empty() && !write_file(breakdown_path, breakdown(results))) {
+      std::fprintf(stderr, "energy_report: cannot write %s\n", breakdown_path.c_str());
       return 1;
     }
     if (!plot_path.empty()) tour_plot(plot_path);
